Cancelling an export is honoured too late or not at all. A reading's export never notices the cancel. A JSON copy of the journal notices it only after every reading is encoded. Once writing has begun, the file is completed and reported as saved. Progress is just as coarse: a JSON copy jumps from nothing to 90 percent, and an import can show 100 percent while its merge is still being worked out.

A cancelled Markdown or JSON export should stop soon, leave the target untouched and say it was cancelled. A PDF cancelled before its writing begins should do the same. Progress should follow the work. Finished files must keep their contents.

The promise to start from is the one `cancel()` makes to its callers: the running transfer stops soon, ends without a file written or a reading taken in, and says so. `cancel()` itself only calls `m_work.stop()`, which raises a flag. Everything else depends on the job looking at that flag, and the only way a job looks is by calling its `Advance` function, which returns false once the transfer is to stop. So the question for each job is how often it calls `advance` and what it does with the answer.

The job in `exportReading` does not even name its `Advance` parameter. It renders the reading, writes the file and reports the result, so a cancel has no effect at any moment. The user presses cancel and is then told that the file was saved. A single reading is usually quick, but the target can be a slow network folder, and that is when someone reaches for the button.

The job in `exportJournal` does better for Markdown, because `ReadingExport::journalMarkdown` accepts a progress callback. The JSON branch calls `ReadingExport::journalCopy`, which takes no callback, and the first look at the flag is the `advance(0.9)` that follows. For a large journal, progress therefore stands at zero during the whole encoding and then jumps to 90 percent. After that look, `writeFile` hands the complete `QByteArray` to one `write` call and commits, so for both formats the last tenth is neither reported nor stoppable.

The remedy for the writing step is to write in chunks and look at the flag after each one. `QSaveFile` makes this safe: it writes to a temporary file and replaces the target only in `commit()`. Returning without a commit discards the temporary file, so an existing file under the chosen name keeps its old contents. I need no cleanup code, and there is no moment at which half a file stands at the target.

`writeFile` then has three endings instead of two, and an optional failure text cannot express "stopped". Passing the cancel message through as a failure text would work on screen, but it would mix a user's decision with a disk error. I prefer a small `Outcome` with a `failure` and a `stopped` flag, the same two ideas that `JournalImport::Result` already carries. The callers turn `stopped` into `finish(false, cancelled())`, and the failure sentence with its path and `errorString()` stays as it is.

For the JSON copy, the encoding has to be done in steps. Giving `ReadingExport::journalCopy` a callback would be the obvious route, but it means changing another class's interface for something this job can do with what is already public. `Reading::appendJson` appends one reading as a compact object. The surrounding text must still come from `ReadingExport`, because the copy is either a plain array or an object with "cards" and "readings", depending on whether there are own meanings. I do not want to repeat that decision here.

So I ask `ReadingExport::journalCopy` for the copy of an empty journal with the same own meanings and use it as a frame. Its last closing bracket ends the array of readings, because "readings" comes after "cards" in the documented format. A bracket inside a user's own words comes earlier and cannot be mistaken for it. The readings go in before that bracket, separated by commas, and the rest of the frame follows. An empty journal gives the frame itself. This relies on the existing encoder joining compact objects with plain commas, which the description of the format says and a test should confirm byte for byte.

Each step should report its own share from 0 to 1 without knowing where it lies in the whole. The small function `part` maps such a share onto a range of the transfer. Encoding takes the range up to 0.9 and writing takes the rest, which keeps the split the Markdown export has today. `part` holds the outer function by reference, which is safe because the job's `advance` outlives every step. The percent filter in `start` still applies, so many chunks do not become many queued calls to the window's thread.

The import has a related flaw in its progress. `JournalImport::read` receives `advance` directly and reports 0 to 1, so the display can reach 100 percent before `Journal::prepareMerge` has begun. Giving the read the range up to 0.9 leaves the last tenth for the merge, and the existing `advance(1)` after it completes the display. The import's own looks at the flag stay where they are.

Take a JSON copy of 200 readings whose file is 600 KiB. At present the first percent reported is 90, after all 200 readings are encoded, and nothing follows until the transfer ends. With a look every 64 readings, the shares 0, 0.32, 0.64 and 0.96 become 0, 28, 57 and 86 percent. The write starts at 90, and chunks of 256, 256 and 88 KiB bring it to 94, 98 and 100.

Now suppose the user cancels while the second of those chunks is being written. At present there is one `write` of the whole array, then the commit, and the message says the file is saved. With chunks, the look after the second one returns false, `writeFile` returns with `stopped` set, and no commit happens. The target is as it was before, and the message is "Abgebrochen.".

The order of the checks matters at the edges. `writeFile` looks once before it opens anything, so an encoding that was stopped and returned nothing can neither produce an empty file nor turn into an error about an unwritable folder. The look after the last chunk comes before `commit()`, so a cancel that arrives there still prevents the file. A cancel that arrives later meets a complete file, and then saying that it was saved is the honest answer.

The PDF is different, because `PdfExport::write` takes a path and offers no callback. Rendering to a temporary file and copying it over would make it stoppable, but it would put a personal reading in a second place and probably change the failure texts. I therefore look at the flag immediately before the PDF is begun and let it run to its end after that. The comment in the destructor should say so, since an export is waited for there, and it should also say that the other exports now stop between chunks.

Tests should compare the JSON file with `ReadingExport::journalCopy` for an empty journal, for one reading, for more than 64 readings, and with own meanings that contain brackets. Another should cancel during the writing of a file larger than one chunk over an existing target and expect the old contents, `finished(false)` and the cancel message. A reading's Markdown export cancelled straight after its start should leave no file if the job had not yet committed, so that test has to accept a completed file with the saved message too. Finally, the write failure for a missing folder should still give the same sentence.

@@ -9,21 +9,96 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The failure's description, or nothing when the file was written whole.
-std::optional<QString> writeFile(const QString& path, const QByteArray& data)
-{
+// Takes the share of a step that is done, 0 to 1; false once the transfer is to stop.
+using Progress = std::function<bool(double done)>;
+
+// Where the last step of a transfer begins: writing the file, or working out the merge. Encoding or reading the
+// journal comes before it and is most of the work.
+constexpr double lastStep = 0.9;
+// How much of a file is written between two looks at the flag: little enough that a slow disk answers a cancel soon.
+constexpr qsizetype chunkSize = 256 * 1024;
+// How many readings are encoded between two looks.
+constexpr qsizetype readingsPerLook = 64;
+
+// The progress of one step, which takes the transfer from the share `from` to the share `to`. `whole` must outlive it.
+Progress part(const Progress& whole, double from, double to)
+{
+    return [&whole, from, to](double done) { return whole(from + (to - from) * done); };
+}
+
+// How writing a file ended: whole when there is neither a failure nor a stop.
+struct Outcome {
+    // Why the file could not be written, in a sentence for the user.
+    std::optional<QString> failure {};
+    // Stopped by the progress callback; the target is as it was before.
+    bool stopped = false;
+};
+
+// The whole journal as Markdown; empty when `progress` stopped it.
+QByteArray journalMarkdown(const QList<Reading>& readings, const QDateTime& now, const Progress& progress)
+{
+    const auto total = std::max<qsizetype>(readings.size(), 1);
+    return ReadingExport::journalMarkdown(readings, now, [&progress, total](qsizetype done) {
+        return progress(double(done) / double(total));
+    }).toUtf8();
+}
+
+// What ReadingExport::journalCopy gives, encoded reading by reading so that it can report and stop; empty when
+// `progress` stopped it.
+QByteArray journalCopy(const QList<Reading>& readings, const OwnMeanings::Texts& ownMeanings, const Progress& progress)
+{
+    // The copy of an empty journal is the frame, with or without the cards: its last array is that of the readings.
+    const auto frame = ReadingExport::journalCopy({}, ownMeanings);
+    const auto end = frame.lastIndexOf(']');
+    QByteArray data = frame.first(end);
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (i % readingsPerLook == 0 && !progress(double(i) / double(readings.size())))
+            return {};
+        if (i > 0)
+            data.append(',');
+        readings[i].appendJson(data);
+    }
+    data.append(frame.sliced(end));
+    return data;
+}
+
+// Writes the file chunk by chunk. The target is replaced only once all of it is written: a failure or a stop before
+// that leaves it alone.
+Outcome writeFile(const QString& path, const QByteArray& data, const Progress& progress)
+{
+    // Before the file is opened: stopped data is not whole, and a cancelled transfer has no failure to tell.
+    if (!progress(0))
+        return { .failure = {}, .stopped = true };
     QSaveFile file(path);
+    const auto failed = [&file, &path] {
+        return Outcome { .failure = JournalTransfer::tr("Die Datei %1 konnte nicht geschrieben werden (%2).")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()),
+            .stopped = false };
+    };
     // For the user alone, like everything the app writes; sharing it is the user's decision.
-    if (file.open(QIODevice::WriteOnly) && file.setPermissions(PrivateFiles::fileMode)
-        && file.write(data) == data.size() && file.commit())
-        return std::nullopt;
-    return JournalTransfer::tr("Die Datei %1 konnte nicht geschrieben werden (%2).")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(PrivateFiles::fileMode))
+        return failed();
+    for (qsizetype done = 0; done < data.size();) {
+        const auto size = std::min(chunkSize, data.size() - done);
+        if (file.write(data.constData() + done, size) != size)
+            return failed();
+        done += size;
+        // Without a commit the file goes as if it had never been begun.
+        if (!progress(double(done) / double(data.size())))
+            return { .failure = {}, .stopped = true };
+    }
+    if (!file.commit())
+        return failed();
+    return {};
 }
 
 }
@@ -36,7 +111,8 @@
 JournalTransfer::~JournalTransfer()
 {
     // An import stops at its next look at the flag, or, stuck in a slow read, whenever that returns; it holds nothing
-    // of the app's but its own copy of the work. An export is waited for.
+    // of the app's but its own copy of the work. An export is waited for: it stops at its next look too, at the latest
+    // after the chunk it is writing, and leaves no file then. Only a PDF is written to its end once it is begun.
     if (m_detaches)
         m_work.release();
 }
@@ -86,11 +162,16 @@
     // Values, not the journal: the journal goes on changing on the window's thread meanwhile.
     const auto related = m_journal->related(*reading);
     start(
-        [this, reading = *reading, related, path, format, locale = QLocale()](const Advance&) -> Completion {
-            const auto failure = format == Format::Pdf
-                ? PdfExport::write(path, reading, related, locale)
-                : writeFile(path, ReadingExport::markdown(reading, related).toUtf8());
-            return [this, failure, path] { finish(!failure, failure.value_or(written(path))); };
+        [this, reading = *reading, related, path, format, locale = QLocale()](const Advance& advance) -> Completion {
+            // The last look for a PDF, which is written in one go.
+            if (!advance(0))
+                return [this] { finish(false, cancelled()); };
+            const auto outcome = format == Format::Pdf
+                ? Outcome { .failure = PdfExport::write(path, reading, related, locale), .stopped = false }
+                : writeFile(path, ReadingExport::markdown(reading, related).toUtf8(), part(advance, lastStep, 1));
+            if (outcome.stopped)
+                return [this] { finish(false, cancelled()); };
+            return [this, failure = outcome.failure, path] { finish(!failure, failure.value_or(written(path))); };
         },
         true);
     return true;
@@ -108,20 +189,14 @@
     const auto now = QDateTime::currentDateTime();
     start(
         [this, readings, ownMeanings, now, path, format](const Advance& advance) -> Completion {
-            QByteArray data;
-            if (format == Format::Json) {
-                data = ReadingExport::journalCopy(readings, ownMeanings);
-            } else {
-                const auto total = std::max<qsizetype>(readings.size(), 1);
-                // Writing the file is the last tenth of the work.
-                data = ReadingExport::journalMarkdown(readings, now, [&advance, total](qsizetype done) {
-                    return advance(0.9 * double(done) / double(total));
-                }).toUtf8();
-            }
-            if (!advance(0.9))
-                return [this] { finish(false, cancelled()); };
-            const auto failure = writeFile(path, data);
-            return [this, failure, path] { finish(!failure, failure.value_or(written(path))); };
+            const auto encoding = part(advance, 0, lastStep);
+            const auto data = format == Format::Json ? journalCopy(readings, ownMeanings, encoding)
+                                                     : journalMarkdown(readings, now, encoding);
+            // Where the encoding was stopped, this stops too, before it opens the file.
+            const auto outcome = writeFile(path, data, part(advance, lastStep, 1));
+            if (outcome.stopped)
+                return [this] { finish(false, cancelled()); };
+            return [this, failure = outcome.failure, path] { finish(!failure, failure.value_or(written(path))); };
         },
         true);
     return true;
@@ -138,7 +213,8 @@
     const auto revision = m_journal->revision();
     start(
         [this, path, current, revision](const Advance& advance) mutable -> Completion {
-            auto result = JournalImport::read(path, advance);
+            // The merge is the last step: the progress is not full before it is worked out.
+            auto result = JournalImport::read(path, part(advance, 0, lastStep));
             if (result.stopped)
                 return [this] { finish(false, cancelled()); };
             if (result.failure)
@@ -177,6 +253,7 @@
 
 void JournalTransfer::cancel()
 {
+    // The work still hands back how it ended: stopped, or done where its last look at the flag was already behind it.
     m_work.stop();
 }
 
@@ -189,7 +266,8 @@
     m_work = BackgroundWork::start(
         this, { u"journal transfer"_s, true },
         [this, work = std::move(work)](const BackgroundWork::Control& control) {
-            // Reported in steps of a percent: a queued call per reading would flood the window's thread.
+            // Reported in steps of a percent: a queued call per reading, or per chunk of a file, would flood the
+            // window's thread. The flag is looked at every time.
             int reported = -1;
             const Advance advance = [this, &control, &reported](double done) {
                 const int percent = int(done * 100);
